When findclut's CLUT design chooses boxes by largest variance, it stops as soon as the remaining boxes' stored variances are all 0, even if one is still wider than the resolution and has enough points. A few far-off pixels in a large flat picture then get no entry. Such boxes should still be split, the widest first, so designs may gain entries. Other choices must stay the same.

The selection loop starts with `bestKey` at 0 and takes a box only when `key > bestKey`. With `settings.variance` set, the key is `varianceMax`, which is a `std::uint16_t`, so a variance below 1 can only be stored as 0. A box with that value can pass the checks on `extent`, `small` and `Divisible` but can never beat the initial `bestKey`. If no candidate has a larger variance, `chosen` stays at -1, `ranOutOfBoxes` is set and the design ends. That flag is documented as meaning that no box could be split, which is untrue here. Count mode does not have the problem, because `small` already rejects a box whose count is 0, so every candidate has a positive key.

Take 100000 grey pixels, of which 99996 have the value 0 and four have the value 100, with two entries wanted and the default settings in variance mode. The true variance is just under 0.4, so `varianceMax` is 0, while `extent` is 100 against a resolution of 8. The present loop rejects the only box and returns one entry. With the new comparison the box is chosen because `chosen` is still negative. The four bright pixels exceed the default `discard` of 3, so they should survive as a box of their own and give a second entry.

Initialising `bestKey` below every possible key would also get past the stop, but among boxes with variance 0 it would simply take the first one. Storing a finer variance would mean changing `ClutBox` and could reorder choices that work today. I prefer to compare each candidate directly with the best one so far and to use `extent` only when both variances are 0. The extent is still a measure of spread, and it is the value already tested against `resolution`. A box with any stored variance keeps its precedence over one with none.

Existing choices have to stay as they are. In count mode the comparison is still a strict one on `count`. In variance mode the larger `varianceMax` wins, and equal non-zero values leave the earlier box in place, as the strict `key > bestKey` does now. For example, candidates with variance 0 and extents 40 and 90 give no choice today and will give the second one. If a third candidate has variance 5, it is chosen both now and afterwards. The filters ahead of the comparison do not change, so a box within the resolution or at most `discard` points is still skipped.

Callers in variance mode can therefore get more entries and more trace calls for such pictures. If the far-off group has no more than `discard` points, splitting it away should drop it like any other small box, which can move the remaining mean slightly. A test should pin down the 100000-pixel case with its two entries, and check that with five far-off pixels or fewer the outcome follows `discard`. It should also check that a box with non-zero variance is split before a wider one with variance 0.

@@ -91,6 +91,16 @@
     return false;
 }
 
+// Whether box is split rather than best, the choice so far; on a tie the earlier one stays.
+// Variances are whole numbers: a few far pixels among very many leave 0 though the box is
+// still wide. Such boxes wait until no other has a variance left, then the widest goes first.
+bool SplitsFirst(const ClutBox& box, const ClutBox& best, bool variance) {
+    if (!variance) return box.count > best.count;
+    if (box.varianceMax != best.varianceMax) return box.varianceMax > best.varianceMax;
+    if (box.varianceMax > 0) return false;
+    return box.extent > best.extent;
+}
+
 }  // namespace
 
 const char* AxisName(Axis axis) {
@@ -143,17 +153,13 @@
     int k = 1;
     while (k < wanted) {
         int chosen = -1;
-        std::uint64_t bestKey = 0;
         for (int i = 0; i < k; ++i) {
             const ClutBox& box = boxes[i];
             // Splits halve dyadic ranges, so a box whose bounds hold one colour has an extent
             // of 0 already; the test only makes sure such a box is never chosen again and again.
             if (box.extent <= settings.resolution || small(box) || !Divisible(box)) continue;
-            const std::uint64_t key = settings.variance ? box.varianceMax : box.count;
-            if (key > bestKey) {
-                bestKey = key;
-                chosen = i;
-            }
+            // Any box that gets here can be split, so the first one is always a choice.
+            if (chosen < 0 || SplitsFirst(box, boxes[chosen], settings.variance)) chosen = i;
         }
         if (chosen < 0) {
             result.ranOutOfBoxes = true;
